Inks can be moved earlier or later in the print order by dragging a tab or pressing Ctrl with an arrow key, but the tests favour one direction. The drag that counts signals only takes C from the front to the end. Ctrl+Left is only pressed where it must do nothing, although the comment there speaks of either end. Please cover moving an ink across the whole bar in both directions, by mouse and by keyboard, checking the list emitted at each place passed, and that Ctrl with an arrow does nothing at both ends. Otherwise a fault in moving inks earlier can go unnoticed.

InkOrderWidget promises that after each change the whole list is emitted in the new order, and that every emitted order is the tab position counted from the left. A user can make such a change by dragging a tab or by pressing Ctrl with an arrow key. The promise does not depend on the direction of the move, so the tests should not depend on it either.

At present mouseDrag_emitsOncePerTabPassed runs one case. It drags tab 0 to the centre of tab 3, so C passes M, Y and K, and it expects three signals. That is a good check of moving an ink later, but it says nothing about an ink that is dragged towards the front.

The same test is also a little uneven in what it asks of the signals. It compares the ink ids of all three emitted lists, but it compares the orders of the third list only. If the first two lists carried stale order values, the test would still pass, although a receiver of inkOrderChanged may well act on each list as it arrives.

The keyboard test has the same lean. Under the comment "Nothing moves past either end" it makes tab 0 current, presses Ctrl+Left and expects the signal count to stay at 2 and the first text to stay in place. That is the front end only. The other end, Ctrl+Right on the last tab, is not pressed there, so the comment claims more than the lines check.

This has a practical consequence. Suppose the widget ignored Ctrl+Left altogether. The Ctrl+Left press at the front would still pass, because it expects exactly that nothing happens. A check that an action does nothing is only worth much beside a check that the same action does something elsewhere, and for Ctrl+Left that second check is what I want to add.

The natural shape is a table of two rows: C from index 0 to index 3, and K from index 3 to index 0. With ids 1, 3, 0, 2 for C, M, Y, K, the first row expects 3, 1, 0, 2, then 3, 0, 1, 2, then 3, 0, 2, 1. These are the values the drag test already contains, so the existing case survives as a row with nothing loosened.

The second row follows by moving K one place left at a time. Passing Y gives 1, 3, 2, 0, passing M gives 1, 2, 3, 0, and passing C gives 2, 1, 3, 0, with the tabs finally reading K, C, M, Y. Under the present lines this walk is never made by the drag test. Under the new lines each of those three lists has to arrive in its own signal, in that sequence.

Dragging and pressing Ctrl with an arrow should produce the same lists, because both pass one neighbour at a time. So I put the rows in one function, addWholeWayMoves, and let the data functions of both tests call it. Two separate tables would repeat the same ids and could drift apart, and a shared one states plainly that the two ways of moving an ink are equivalent.

I considered copying the drag test and reversing it, which would need fewer new concepts. It would double the setup, however, and the keyboard would need another two copies. Another possibility is to call moveTab on the tab bar directly, but that bypasses the mouse and key handling, which is the part in question here. QtTest data rows give each direction a fresh window and its own name in the output.

The fresh window matters for the drag in particular. A second drag in the same window would start from the order left by the first, and a press soon after a release might be taken as a double-click, which switches an ink instead of moving it. With one drag per row neither concern arises. The drag helper probably steps correctly towards the left as well as the right, since it only receives a target point, but that is worth confirming when the K row first runs.

For the keyboard I want the checks after every press, not just at the end. After press i the test expects i + 1 signals, the ids from the table, the orders 0, 1, 2, 3, and a current index one place further along. For K that means the current index goes 2, 1, 0. The current index is important because the next press acts on the current tab: if the selection stayed behind, the second press would move a different ink.

Once the ink has reached its target, the keyboard test presses the same keys once more. In the first row that is Ctrl+Right on the last tab, and in the second it is Ctrl+Left on the first. The signal count must stay at 3, the current index must stay at the target, and the texts must not change. This covers both ends, each directly after moves that prove the key works. The older check at the front stays, and I reword its comment so that it speaks of the front and refers to the walk for the rest.

In the drag test the final texts are still awaited with QTRY_COMPARE before the signals are counted, so the timing does not change. The loop over the expected steps then compares ids and orders for every signal, which closes the unevenness in the order check. The signal count is compared with the number of steps before the loop, so a missing signal fails there instead of reading past the end of the spy.

There are limits I keep to deliberately. I do not assert how Ctrl with an arrow behaves when ink switching is disabled, since the interface does not spell that out for the keyboard. The widget itself needs no change: its stated contract already covers moves in either direction, and these tests only hold it to that. If the K row were to fail, it would point to a real fault in moving inks earlier, not to a new requirement.

@@ -95,6 +95,24 @@
     QTest::mouseMove(tabBar, to);
     // Released at the target, so the drop happens where the last move ended.
     QTest::mouseRelease(tabBar, Qt::LeftButton, {}, to);
+}
+
+// Adds the rows for moving an ink of processInks() across the whole bar, once in each direction.
+// A drag and the keyboard pass one neighbour at a time, so both must emit the same lists.
+void addWholeWayMoves()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The ink ids in tab order after each neighbour passed; they start as 1, 3, 0, 2.
+    QTest::addColumn<QList<QList<int>>>("steps");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("C to the end") << 0 << 3
+                                  << QList<QList<int>>{{3, 1, 0, 2}, {3, 0, 1, 2}, {3, 0, 2, 1}}
+                                  << QStringList{"M", "Y", "K", "C"};
+    QTest::newRow("K to the front") << 3 << 0
+                                    << QList<QList<int>>{{1, 3, 2, 0}, {1, 2, 3, 0}, {2, 1, 3, 0}}
+                                    << QStringList{"K", "C", "M", "Y"};
 }
 
 // A shown window holding the widget under test and, beside it, a plain
@@ -151,10 +169,13 @@
     void setInkInfos_replacesTheTabsWithoutEmitting();
     void tabMove_emitsOnceWithTheMovedInkAtItsNewPlace();
     void mouseDrag_reordersTheTabs();
+    void mouseDrag_emitsOncePerTabPassed_data();
     void mouseDrag_emitsOncePerTabPassed();
     void mouseDrag_paintsTheDraggedTabInItsInkColour();
     void doubleClick_switchesTheInk();
     void keyboard_switchesAndMovesTheCurrentInk();
+    void keyboard_movesTheCurrentInkOnePlacePerPress_data();
+    void keyboard_movesTheCurrentInkOnePlacePerPress();
     void switchedInk_isPaintedInOffColoursAndBack();
     void doubleClick_switchDisabled_isIgnored();
     void doubleClick_besideTheTabs_isIgnored();
@@ -432,25 +453,35 @@
     QCOMPARE(inkIds(window.widget->inkInfos()), (QList<int>{3, 1, 0, 2}));
 }
 
+void InkOrderWidgetTest::mouseDrag_emitsOncePerTabPassed_data()
+{
+    addWholeWayMoves();
+}
+
 void InkOrderWidgetTest::mouseDrag_emitsOncePerTabPassed()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QList<int>>, steps);
+    QFETCH(QStringList, texts);
+
     Window window;
     window.widget->setInkInfos(processInks()); // C M Y K
     QVERIFY(window.show());
     QTabBar *tabBar = window.tabBar();
     QSignalSpy spy(window.widget, &InkOrderWidget::inkOrderChanged);
 
-    // C dragged past M, Y and K: three moves.
-    dragTab(tabBar, 0, tabBar->tabRect(3).center());
-
-    QTRY_COMPARE(tabTexts(tabBar), (QStringList{"M", "Y", "K", "C"}));
-    // Each signal carries the full list with C one place further: ids 3,1,0,2, then 3,0,1,2, then
-    // 3,0,2,1.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(inkIds(spyArgument(spy, 0)), (QList<int>{3, 1, 0, 2}));
-    QCOMPARE(inkIds(spyArgument(spy, 1)), (QList<int>{3, 0, 1, 2}));
-    QCOMPARE(inkIds(spyArgument(spy, 2)), (QList<int>{3, 0, 2, 1}));
-    QCOMPARE(orders(spyArgument(spy, 2)), (QList<int>{0, 1, 2, 3}));
+    // Dragged past the three other tabs: three moves.
+    dragTab(tabBar, from, tabBar->tabRect(to).center());
+
+    QTRY_COMPARE(tabTexts(tabBar), texts);
+    // Each signal carries the full list with the dragged ink one place further, and the orders
+    // are the tab positions every time.
+    QCOMPARE(spy.count(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(inkIds(spyArgument(spy, i)), steps.at(i));
+        QCOMPARE(orders(spyArgument(spy, i)), (QList<int>{0, 1, 2, 3}));
+    }
 }
 
 void InkOrderWidgetTest::mouseDrag_paintsTheDraggedTabInItsInkColour()
@@ -559,12 +590,51 @@
     QCOMPARE(tabBar->tabText(1), texts.at(2));
     QCOMPARE(spyArgument(spy, 1).at(2).inkName, texts.at(1));
 
-    // Nothing moves past either end.
+    // Nothing moves past the front; the walk along the whole bar below tries both ends.
     tabBar->setCurrentIndex(0);
     QTest::keyClick(tabBar, Qt::Key_Left, Qt::ControlModifier);
     // Ctrl+Left on the first tab does nothing: no signal is sent, and C stays first.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(tabBar->tabText(0), texts.at(0));
+}
+
+void InkOrderWidgetTest::keyboard_movesTheCurrentInkOnePlacePerPress_data()
+{
+    addWholeWayMoves();
+}
+
+void InkOrderWidgetTest::keyboard_movesTheCurrentInkOnePlacePerPress()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QList<int>>, steps);
+    QFETCH(QStringList, texts);
+
+    Window window;
+    window.widget->setInkInfos(processInks()); // C M Y K
+    QVERIFY(window.show());
+    QTabBar *tabBar = window.tabBar();
+    tabBar->setFocus();
+    tabBar->setCurrentIndex(from);
+    QSignalSpy spy(window.widget, &InkOrderWidget::inkOrderChanged);
+
+    const int direction = to > from ? 1 : -1;
+    const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(tabBar, key, Qt::ControlModifier);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(inkIds(spyArgument(spy, i)), steps.at(i));
+        QCOMPARE(orders(spyArgument(spy, i)), (QList<int>{0, 1, 2, 3}));
+        // The moved ink stays current, so the next press moves the same one.
+        QCOMPARE(tabBar->currentIndex(), from + direction * (i + 1));
+    }
+    QCOMPARE(tabTexts(tabBar), texts);
+
+    // The ink is at the end of the bar now, so one more press changes nothing.
+    QTest::keyClick(tabBar, key, Qt::ControlModifier);
+    QCOMPARE(spy.count(), steps.size());
+    QCOMPARE(tabBar->currentIndex(), to);
+    QCOMPARE(tabTexts(tabBar), texts);
 }
 
 void InkOrderWidgetTest::switchedInk_isPaintedInOffColoursAndBack()
